Reading a `PlannedPhone` depends on several separate lists that must agree: the field order, the key names, the fields that may be absent, the extra keys `start` and `end`, and the member each field fills. If one list is forgotten, the code still compiles and reads a phone wrongly. The facts about a field should stand together, and the build should stop when `PlannedPhone` has a member that the reader does not account for, or when one key stands for two fields. Accepted input, defaults, error texts and the order in which missing fields are reported must stay the same.

A planned phone is read by hand because it is a map that keeps its unknown keys. The reader needs five facts for each field: its position, its key, whether it may be absent, any second key it is read from, and the member that receives the value. Today each of these facts lives in its own construct. The `PhoneField` enum gives the position, `kFieldNames` the key, `has_default` the optional fields, two `if` statements in `find_field` the keys `start` and `end`, and the switch in `read_phone_field` the member.

Only the order of the entries ties `kFieldNames` to the enum, and the compiler checks very little of it. `kFieldNames` is declared with `kFieldCount` elements, and a `std::array` accepts fewer initializers than it has elements. The switch ends in a `default` that reads into `phone.note`, so any field index without a case of its own silently goes there.

Suppose someone puts a nineteenth enumerator before `kFieldCount` and forgets the rest. The code still compiles, and the last element of `kFieldNames` is an empty text. A phone with an empty key then matches index 18, and its value is read into `phone.note`. A phone without such a key fails with a missing field whose name is empty.

The opposite mistake is quieter still. If a member is put into `PlannedPhone` and this reader is not touched at all, the member's key matches nothing and lands in `extraKeys`, while the member keeps its default. The writer puts the extra keys after the named fields, so the same key could then appear twice in the written text.

I want one entry per field that holds all five facts. The position comes from the entry's place in the table, and the other four are its key, its alias, whether it is required and a pointer to the member. The members have different types, so the table is a tuple of `PhoneField<T>` values, built by two small helpers, `required` and `defaulted`. The entries for `start100ns` and `end100ns` carry their second key through `or_from`. The rows then read almost like the struct itself.

One alternative is to keep the enum and the switch, drop the `default` case and rely on compiler warnings for missing cases. That would cover only the switch, not the names, the defaults or the aliases, and it depends on warning settings. A macro list expanded several times would also hold the facts together, but it is harder to read and debug than an ordinary constant. The generic record reader is not an option either, because it cannot keep the extra keys.

Lookup by key does not need the member types, so `kPhoneKeys` is an array of the untyped parts, derived from the tuple with `std::apply`. `kFieldCount` is the size of that array and no longer an enumerator. The `seen` array and the comparison for extra keys can therefore keep using the same name with the same value, 18.

Reading a field by its index has to turn a run-time number into a typed member. `read_phone_field` walks the tuple with a fold over `||`, counts the entries and stops at the one asked for. The call is still an unqualified `read_value` with `base::read_value` brought into scope, and its argument is the same member lvalue as in the switch. Overload resolution should therefore pick the same functions for the enums, the lists, the optional velocity and the JSON values. The walk costs at most 18 index comparisons, which is negligible next to the string comparisons that the key lookup already does.

Two compile-time checks cover the mistakes described above. `phone_members` takes a phone apart with a structured binding, which must name exactly as many members as the struct has, so a new member stops the build there. Once the member is named, a `static_assert` compares the member count, 19 with `extraKeys`, to the table's 18 entries plus one, and it fails until the table has a row for it. A second `static_assert` refuses a key or alias that would match two fields. Neither check proves that a row points at the right member, so a row with the wrong pointer of a readable type is still a matter for tests.

The alias needs care at one edge. An empty `std::string_view` meaning "no alias" would make a JSON key of `""` match the first field without one, which is `id`. I use `std::optional` for the alias, and `matches` compares it only when it is present. An empty key therefore still returns `kFieldCount` and is kept as an extra key, as it is now.

As an example, take a phone whose map holds `"start": 0` and later `"start100ns": 5`. At present `find_field` returns 10 for both keys: the first through the special `if`, the second through the search in `kFieldNames`. The second key finds `seen[10]` set, and the JSON error is "duplicate field `start100ns`". With the table both keys match the entry at index 10, and the error takes that entry's `name`, so the text is identical even when the alias comes second.

For a second example, take a JSON phone that lacks `velocity`, `tone` and `note`. Today the loop skips index 9 because `has_default` is true for `kVelocity`, and it stops at index 14 with "missing field `tone`". With the table, `velocity` is a `defaulted` entry and is skipped, and `tone` is the first required entry not seen, so the message is the same. This holds because the table keeps the present order, and the comment above it says that this order decides which missing field is reported.

The record's name belongs to the same description. It is spelled out in the two object-notation messages and in the two "invalid type" messages for JSON. I put the two forms, `PlannedPhone` and `struct PlannedPhone`, next to the table as constants and use them in those four places. The resulting texts are unchanged character for character, which matters because callers may show them or compare them.

Nothing changes for code that reads phones, so the existing tests should pass as they stand. A useful test feeds one phone with every field set to a distinct value through all three readers and compares each member, because that is what catches a row with the wrong pointer. It should also pin both aliases, an alias given together with its full key, the three fields that may be absent, and an empty key ending up in `extraKeys`.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -37,49 +41,107 @@
 
 namespace {
 
-// The fields of a planned phone in declaration order (extraKeys aside).
-enum PhoneField : std::size_t {
-    kId,
-    kOwnerId,
-    kSourceNoteIds,
-    kOwnerKind,
-    kPhone,
-    kRole,
-    kWeight,
-    kGhost,
-    kVacuum,
-    kVelocity,
-    kStart,
-    kEnd,
-    kSourceIndex,
-    kSourceCount,
-    kTone,
-    kVowelSign,
-    kMetadata,
-    kNote,
-    kFieldCount,
+// The record's name in error messages, and what a value that is no map
+// should have been.
+constexpr std::string_view kPhoneRecordName = "PlannedPhone";
+constexpr std::string_view kPhoneExpectation = "struct PlannedPhone";
+
+// How a named field is found in the phone's map.
+struct PhoneKey {
+    std::string_view name;                 // the key it is written under
+    std::optional<std::string_view> alias; // a second key it is read from
+    bool required;                         // false: a missing key leaves the default
+
+    constexpr bool matches(std::string_view key) const {
+        return key == name || (alias && *alias == key);
+    }
 };
 
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{
-    "id",          "ownerId",     "sourceNoteIds", "ownerKind", "phone",      "role",
-    "weight",      "ghost",       "vacuum",        "velocity",  "start100ns", "end100ns",
-    "sourceIndex", "sourceCount", "tone",          "vowelSign", "metadata",   "note"};
-
-// Fields a reader fills in when the key is missing.
-constexpr bool has_default(std::size_t field) {
-    return field == kSourceNoteIds || field == kVelocity || field == kSourceCount;
-}
+// A named field: its key and the member that holds its value.
+template <class T> struct PhoneField {
+    PhoneKey key;
+    T PlannedPhone::*member;
+
+    // The same field, read from `alias` as well.
+    constexpr PhoneField or_from(std::string_view alias) const {
+        return {PhoneKey{key.name, alias, key.required}, member};
+    }
+};
+
+template <class T>
+constexpr PhoneField<T> required(std::string_view name, T PlannedPhone::*member) {
+    return {PhoneKey{name, std::nullopt, true}, member};
+}
+template <class T>
+constexpr PhoneField<T> defaulted(std::string_view name, T PlannedPhone::*member) {
+    return {PhoneKey{name, std::nullopt, false}, member};
+}
+
+// The fields of a planned phone in declaration order (extraKeys aside). Of
+// several missing fields the first one here is reported.
+constexpr auto kPhoneFields = std::make_tuple(
+    required("id", &PlannedPhone::id),
+    required("ownerId", &PlannedPhone::ownerId),
+    defaulted("sourceNoteIds", &PlannedPhone::sourceNoteIds),
+    required("ownerKind", &PlannedPhone::ownerKind),
+    required("phone", &PlannedPhone::phone),
+    required("role", &PlannedPhone::role),
+    required("weight", &PlannedPhone::weight),
+    required("ghost", &PlannedPhone::ghost),
+    required("vacuum", &PlannedPhone::vacuum),
+    defaulted("velocity", &PlannedPhone::velocity),
+    required("start100ns", &PlannedPhone::start100ns).or_from("start"),
+    required("end100ns", &PlannedPhone::end100ns).or_from("end"),
+    required("sourceIndex", &PlannedPhone::sourceIndex),
+    defaulted("sourceCount", &PlannedPhone::sourceCount),
+    required("tone", &PlannedPhone::tone),
+    required("vowelSign", &PlannedPhone::vowelSign),
+    required("metadata", &PlannedPhone::metadata),
+    required("note", &PlannedPhone::note));
+
+// The keys alone, at the same indices.
+constexpr auto kPhoneKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, kPhoneFields);
+constexpr std::size_t kFieldCount = kPhoneKeys.size();
+
+// Names every member of a phone, only to count them: a member added to
+// PlannedPhone stops the build here, and once named here it stops the build
+// below until kPhoneFields has it too.
+[[maybe_unused]] auto phone_members(const PlannedPhone& whole) {
+    const auto& [id, ownerId, sourceNoteIds, ownerKind, phone, role, weight, ghost, vacuum, velocity,
+                 start100ns, end100ns, sourceIndex, sourceCount, tone, vowelSign, metadata, note,
+                 extraKeys] = whole;
+    return std::tie(id, ownerId, sourceNoteIds, ownerKind, phone, role, weight, ghost, vacuum, velocity,
+                    start100ns, end100ns, sourceIndex, sourceCount, tone, vowelSign, metadata, note,
+                    extraKeys);
+}
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(phone_members(std::declval<const PlannedPhone&>()))>;
+static_assert(kFieldCount + 1 == kMemberCount,
+              "kPhoneFields must list every member of PlannedPhone except extraKeys");
+
+// Whether no key, alias or not, stands for two fields.
+consteval bool keys_are_distinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const PhoneKey& key = kPhoneKeys[i];
+        for (std::size_t j = 0; j < kFieldCount; ++j) {
+            if (i == j) {
+                continue;
+            }
+            if (kPhoneKeys[j].matches(key.name) || (key.alias && kPhoneKeys[j].matches(*key.alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a key of kPhoneFields stands for two fields");
 
 // The field named by `key`, or kFieldCount for an extra key.
 std::size_t find_field(std::string_view key) {
-    if (key == "start") {
-        return kStart;
-    }
-    if (key == "end") {
-        return kEnd;
-    }
-    auto it = std::find(kFieldNames.begin(), kFieldNames.end(), key);
-    return static_cast<std::size_t>(it - kFieldNames.begin());
+    auto it = std::find_if(kPhoneKeys.begin(), kPhoneKeys.end(),
+                           [key](const PhoneKey& field) { return field.matches(key); });
+    return static_cast<std::size_t>(it - kPhoneKeys.begin());
 }
 
 // The readers' errors for a field given twice or not at all. The JSON texts
@@ -88,12 +150,14 @@
 base::ObjectNotationReader::Status duplicate_field(const base::ObjectNotationReader& r,
                                                    std::string_view field) {
     return r.error_here(base::ObjectNotationErrorKind::DuplicateField,
-                        fmt::format("Unexpected duplicate field named `{}` in `PlannedPhone`", field));
+                        fmt::format("Unexpected duplicate field named `{}` in `{}`", field,
+                                    kPhoneRecordName));
 }
 base::ObjectNotationReader::Status missing_field(const base::ObjectNotationReader& r,
                                                  std::string_view field) {
     return r.error_here(base::ObjectNotationErrorKind::MissingField,
-                        fmt::format("Unexpected missing field named `{}` in `PlannedPhone`", field));
+                        fmt::format("Unexpected missing field named `{}` in `{}`", field,
+                                    kPhoneRecordName));
 }
 template <class JsonReader>
 std::unexpected<base::JsonError> duplicate_field(const JsonReader&, std::string_view field) {
@@ -107,44 +171,18 @@
 template <class Reader>
 typename Reader::Status read_phone_field(Reader& r, PlannedPhone& phone, std::size_t field) {
     using base::read_value;
-    switch (field) {
-    case kId:
-        return read_value(r, phone.id);
-    case kOwnerId:
-        return read_value(r, phone.ownerId);
-    case kSourceNoteIds:
-        return read_value(r, phone.sourceNoteIds);
-    case kOwnerKind:
-        return read_value(r, phone.ownerKind);
-    case kPhone:
-        return read_value(r, phone.phone);
-    case kRole:
-        return read_value(r, phone.role);
-    case kWeight:
-        return read_value(r, phone.weight);
-    case kGhost:
-        return read_value(r, phone.ghost);
-    case kVacuum:
-        return read_value(r, phone.vacuum);
-    case kVelocity:
-        return read_value(r, phone.velocity);
-    case kStart:
-        return read_value(r, phone.start100ns);
-    case kEnd:
-        return read_value(r, phone.end100ns);
-    case kSourceIndex:
-        return read_value(r, phone.sourceIndex);
-    case kSourceCount:
-        return read_value(r, phone.sourceCount);
-    case kTone:
-        return read_value(r, phone.tone);
-    case kVowelSign:
-        return read_value(r, phone.vowelSign);
-    case kMetadata:
-        return read_value(r, phone.metadata);
-    default:
-        return read_value(r, phone.note);
-    }
+    typename Reader::Status status{};
+    std::size_t index = 0;
+    // Reads the entry at `field` and passes over the others.
+    auto read_if_asked = [&](const auto& entry) {
+        if (index++ != field) {
+            return false;
+        }
+        status = read_value(r, phone.*entry.member);
+        return true;
+    };
+    std::apply([&](const auto&... entry) { (read_if_asked(entry) || ...); }, kPhoneFields);
+    return status;
 }
 
 // Reads the members of the phone's map, once it is open: named fields by
@@ -173,7 +211,7 @@
             continue;
         }
         if (seen[field]) {
-            return duplicate_field(r, kFieldNames[field]);
+            return duplicate_field(r, kPhoneKeys[field].name);
         }
         seen[field] = true;
         if (auto s = read_phone_field(r, phone, field); !s) {
@@ -181,8 +219,8 @@
         }
     }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        if (!seen[field] && !has_default(field)) {
-            return missing_field(r, kFieldNames[field]);
+        if (!seen[field] && kPhoneKeys[field].required) {
+            return missing_field(r, kPhoneKeys[field].name);
         }
     }
     // Only text can hold a key twice; of an extra key the later value wins.
@@ -212,7 +250,7 @@
         if (message.starts_with(kPrefix) && message.ends_with(kSuffix)) {
             const std::string found =
                 message.substr(kPrefix.size(), message.size() - kPrefix.size() - kSuffix.size());
-            message = base::invalid_type_message(found, "struct PlannedPhone");
+            message = base::invalid_type_message(found, kPhoneExpectation);
         }
         return s;
     }
@@ -241,7 +279,7 @@
 base::JsonValueReader::Status read_planned_phone(const nlohmann::json& value, PlannedPhone& phone) {
     if (!value.is_object()) {
         return std::unexpected(base::JsonError{
-            base::invalid_type_message(base::describe_json_value(value), "struct PlannedPhone")});
+            base::invalid_type_message(base::describe_json_value(value), kPhoneExpectation)});
     }
     base::JsonValueReader members(value);
     return read_phone_map(members, phone);
